PaintSolidBorder, CopyFrameStrips, DrawBevelFrame and DrawDottedFrame assume that the rectangle has room for the frame. When a control or a cached image is smaller than its border, they paint or copy pixels outside the rectangle, and a thick bevel overdraws its own inner rings. Please make these four routines support small rectangles: draw as much of the frame as fits, stay inside the rectangle, and draw nothing when it has no area. A negative border or strip width should count as zero. Frames that already fit must look exactly as they do today.

The four frame routines in this file share an unstated assumption, namely that the rectangle is at least as large as the frame around it. PaintSolidBorder and CopyFrameStrips compute their strips straight from the widths they are given. DrawBevelFrame runs one pass per unit of thickness, and DrawDottedFrame walks the four edges without asking whether there is an area between them. None of them compares a width with the size of the rectangle.

That assumption is not a safe one for a skin engine. The menu window code copies a 3-pixel frame using the width and height of whatever image it holds, and the static control code does the same with its own border and cache image. Probably no one checks those sizes against the border first, and a window that is being resized or collapsed can easily be a few pixels high. The drawing routine is the one place that always has both the rectangle and the widths, so the support belongs here.

PaintSolidBorder shows the problem most clearly. With the rectangle {0, 0, 10, 2} and all four widths at 3, the top strip covers y 0 to 3, one row below the rectangle. The bottom strip covers y -1 to 2, one row above it. The side strips run from y 3 to y -1, so their bottom lies above their top, and I do not want the result to depend on what FillRect makes of such a rectangle.

CopyFrameStrips has the same arithmetic with a single width. For {0, 0, 10, 5} and a width of 3, the top strip takes rows 0 to 3 and the bottom one rows 2 to 5, so row 2 is copied twice, which is harmless. The side strips, however, get a height of h - 2 * width, which is -1, and that goes to BitBlt as it is. Once the height drops below the width, the top and bottom strips also leave the rectangle and overwrite target pixels that the caller never asked to have copied.

DrawBevelFrame fails in a subtler way. For {0, 0, 2, 2} the first pass leaves the top left pixel light and the other three dark, which is right. With a thickness of 2, the rectangle has by then shrunk to {1, 1, 1, 1}, and the second pass still draws its lines. It turns the pixel at (1, 1) light, so the bottom right corner of the bevel gets the wrong colour. A third pass works on {2, 2, 0, 0} and starts its light line at y -1, outside the rectangle altogether.

DrawDottedFrame only goes wrong when the rectangle has no area, but then it does go wrong. For {5, 5, 25, 5} the horizontal loop still visits 20 columns and puts dots on y 5 and on Bottom - 1, which is y 4. A focus frame inset into a very small button could probably end up as such a rectangle. A rectangle one pixel high needs no special care, because both rows coincide and each column gets the same colour twice.

For the two strip routines I want a single helper in the anonymous namespace that returns the four strips already fitted to the rectangle. PaintSolidBorder and CopyFrameStrips lay out the same geometry today in two separate sets of expressions, and fitting each of them separately would mean writing the same limits twice. With the helper, one function fills the strips and the other copies them. The comment that explains why corners are not painted twice moves to where the layout is worked out.

The fitting rule has to settle what happens when two opposite widths compete for too little room. I let the left and top widths take what they ask for, up to the size of the rectangle, and give the right and bottom ones what remains. Sharing the room in proportion would be possible, but it gains nothing here: a solid border has one colour, and a copied strip takes its pixels from the same coordinates it writes to. In both cases the rectangle ends up fully covered, whichever strip covers a given pixel. The clamp has zero as its lower limit, so a negative width simply gives an empty strip.

With this rule, {0, 0, 10, 2} and widths of 3 give a top strip that is exactly the rectangle, while the other three strips are empty and are skipped. For {0, 0, 10, 5} and a width of 3, the top strip covers rows 0 to 3 and the bottom one rows 3 to 5, and the sides have no height left. When the widths do fit, the clamps change nothing: {0, 0, 10, 10} with widths of 1 still gives side strips from y 1 to 9. CopyFrameStrips now copies the bottom strip last instead of second, but the strips do not overlap, so the order does not affect the copied frame.

I considered clipping the DC to the rectangle instead, with IntersectClipRect inside a SavedDCState. That would keep stray pixels out, but it would not help the bevel, whose second pass on a 2 by 2 rectangle does its damage inside the rectangle. It would also still hand negative extents to GDI, and it would add a save and restore to each call. Correct geometry makes the clipping unnecessary.

The bevel and the dotted frame need less. The bevel loop also stops as soon as the rectangle is empty, which allows one ring for 2 by 2, two for 4 by 4 and three for 5 by 5, where the last ring is a single dark pixel. The comment about thickness passes then has to say that the room may run out first. The dotted frame returns at once for an empty rectangle. The function signatures stay as they are, so the existing calls compile unchanged.

Tests should draw on a bitmap with a margin around the rectangle and check that the margin keeps its colour. For the strip routines, I would use {0, 0, 10, 2} and {0, 0, 10, 5}, moved away from the bitmap's edge, with a width of 3, and expect every pixel of the rectangle to be covered. For the bevel, a 2 by 2 rectangle with a thickness of 3 should match a thickness of 1. A dotted frame of no height should leave the bitmap untouched, and one ordinary size per routine should pin down that fitting frames have not changed.

@@ -1,5 +1,8 @@
 // Run-time bound functions and the device-context painting routines.
 #include "skin/engine/win/SkinGdiPaint.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/Handles.h"
 #include "framework/WinGeometry.h"
@@ -35,6 +38,25 @@
 BoundLibraries& Bound() {
     static BoundLibraries libraries;
     return libraries;
+}
+
+// The four strips of a frame along the inside of rect: top, left, right, bottom. The top and bottom
+// ones span the full width and the side ones fit between them, so no corner is in two strips: for
+// {0,0,10,10} with all widths 1, the left strip covers y 1 to 9.
+// Widths that the rectangle has no room for are cut down, the left and top ones being served first:
+// for {0,0,10,5} with all widths 3, the top strip covers y 0 to 3, the bottom one y 3 to 5, and the
+// side strips are empty. A negative width counts as 0; an empty rectangle has only empty strips.
+std::array<TRect, 4> FittedFrameStrips(const TRect& rect, const TMargins& widths) {
+    if (IsEmpty(rect)) return {};
+    const int left = std::clamp(widths.Left, 0, rect.Width());
+    const int right = std::clamp(widths.Right, 0, rect.Width() - left);
+    const int top = std::clamp(widths.Top, 0, rect.Height());
+    const int bottom = std::clamp(widths.Bottom, 0, rect.Height() - top);
+    const TRect inner = Shrink(rect, {left, top, right, bottom});
+    return {{{rect.Left, rect.Top, rect.Right, inner.Top},
+             {rect.Left, inner.Top, inner.Left, inner.Bottom},
+             {inner.Right, inner.Top, rect.Right, inner.Bottom},
+             {rect.Left, inner.Bottom, rect.Right, rect.Bottom}}};
 }
 
 }  // namespace
@@ -78,23 +100,22 @@
 }
 
 void PaintSolidBorder(HDC dc, const TRect& rect, TColor color, int left, int top, int right, int bottom) {
-    // Top and bottom strips span the full width and the side strips fit between them, so no corner
-    // is painted twice: for {0,0,10,10} with all widths 1, the left strip covers y 1 to 9.
-    PaintSolidRect(dc, {rect.Left, rect.Top, rect.Right, rect.Top + top}, color);
-    PaintSolidRect(dc, {rect.Left, rect.Top + top, rect.Left + left, rect.Bottom - bottom}, color);
-    PaintSolidRect(dc, {rect.Right - right, rect.Top + top, rect.Right, rect.Bottom - bottom}, color);
-    PaintSolidRect(dc, {rect.Left, rect.Bottom - bottom, rect.Right, rect.Bottom}, color);
+    // A rectangle too small for its border is filled as far as the border reaches, never beyond
+    // its own edges.
+    for (const TRect& strip : FittedFrameStrips(rect, {left, top, right, bottom})) {
+        if (!IsEmpty(strip)) PaintSolidRect(dc, strip, color);
+    }
 }
 
 void CopyFrameStrips(HDC source, HDC target, const TRect& rect, int width) {
     // Same layout with one width: for a height of 10 and a width of 2, the side strips are 6 high
     // and start at Top + 2.
-    const int w = rect.Width(), h = rect.Height();
-    ::BitBlt(target, rect.Left, rect.Top, w, width, source, rect.Left, rect.Top, SRCCOPY);
-    ::BitBlt(target, rect.Left, rect.Bottom - width, w, width, source, rect.Left, rect.Bottom - width, SRCCOPY);
-    ::BitBlt(target, rect.Left, rect.Top + width, width, h - 2 * width, source, rect.Left, rect.Top + width, SRCCOPY);
-    ::BitBlt(target, rect.Right - width, rect.Top + width, width, h - 2 * width, source, rect.Right - width,
-             rect.Top + width, SRCCOPY);
+    // A rectangle with no room for an inside between the strips is copied whole.
+    for (const TRect& strip : FittedFrameStrips(rect, {width, width, width, width})) {
+        if (IsEmpty(strip)) continue;
+        ::BitBlt(target, strip.Left, strip.Top, strip.Width(), strip.Height(), source, strip.Left, strip.Top,
+                 SRCCOPY);
+    }
 }
 
 void DrawBevelFrame(HDC dc, TRect rect, TColor light, int thickness, TColor dark) {
@@ -103,7 +124,10 @@
     // Declared after both pens, so it is destroyed first and puts the DC's own pen back before the
     // pens are freed.
     SelectObjectScope keep(dc, lightPen.Get());
-    for (; thickness > 0; --thickness) {
+    // The frame ends early once the rectangle has no area left: a further pass would draw over the
+    // rings already there and then outside the rectangle. {0,0,2,2} has room for one ring and
+    // {0,0,5,5} for three, the last of them a single dark pixel.
+    for (; thickness > 0 && !IsEmpty(rect); --thickness) {
         ::SelectObject(dc, lightPen.Get());
         ::MoveToEx(dc, rect.Left, rect.Bottom - 1, nullptr);
         ::LineTo(dc, rect.Left, rect.Top);
@@ -111,13 +135,16 @@
         ::SelectObject(dc, darkPen.Get());
         ::LineTo(dc, rect.Right - 1, rect.Bottom - 1);
         ::LineTo(dc, rect.Left - 1, rect.Bottom - 1);
-        // Each pass shrinks the rectangle by one on every side, so thickness passes give nested
-        // light-and-dark rings.
+        // Each pass shrinks the rectangle by one on every side, so the passes give nested
+        // light-and-dark rings until the thickness is reached or the room runs out.
         rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
     }
 }
 
 void DrawDottedFrame(HDC dc, const TRect& rect, TColor second, TColor first) {
+    // Without an area there is no outline: Right - 1 or Bottom - 1 would lie before the opposite
+    // edge, and the dots there outside the rectangle.
+    if (IsEmpty(rect)) return;
     const COLORREF a = ColorToRGB(first), b = ColorToRGB(second);
     // Even offsets from the edge's start get second and odd ones first; a colour of clNone leaves
     // its dots unpainted.
